When a message box comes up without the button that a test wants to press, the message box tests hand a null button to the simulated click. That ends the whole test program, so the comparison that should name the wrong buttons never runs. A box with the wrong buttons is the very fault these tests exist to report. It should show up as an ordinary failed check on the buttons, reported before any mismatch in the answer, and the remaining tests should still run. The Retry/Cancel box of the save prompt needs its buttons checked too.

The helper `answerBox` copies what it needs from the open box into `seen` and then calls `QTest::mouseClick(box->button(press), Qt::LeftButton)`. `QMessageBox::button()` returns null when the box does not have the requested standard button. Qt Test does not accept a null widget for a click: it asserts, and the test process ends there.

That defeats the purpose of the recorded data. `seen.buttons` is already filled in when the click happens, and the first test has a comparison, `QCOMPARE(int(seen.buttons), buttons)`, that would state the difference precisely. But if the missing button is the one to be pressed, that comparison is never reached. The developer gets an assertion from inside Qt Test instead of expected and actual buttons, and loses the results of every test that had not run yet.

Take an information box, which has only OK, with `press` set to `QMessageBox::Cancel`. With the present lines `box->button(press)` is null, the click gets no widget, and the run ends. With the new lines the helper sees the null and calls `box->reject()`, so `showInformation` returns. `*answered` is true, `seen.buttons` holds `QMessageBox::Ok`, and a test that expected Cancel fails on a normal comparison.

Simply skipping the click is not enough. The box runs a modal loop that blocks the caller, so leaving it open would exchange an abort for a hang. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a box with an unexpected set of buttons may well be in that state. Clicking whichever button happens to be there would also close it, but it could produce a genuine Yes or Retry that the test never asked for. I don't need an extra field in `SeenBox` for a missing button either, since the recorded `buttons` already tell that.

Once the helper survives, the order of the checks matters. In the first test `QCOMPARE(given, answer)` stands before the comparison of the buttons. If a question that should offer Yes came up without it, the dismissed box would probably return false, and the first failure would complain about the answer although the cause is the missing button. I therefore compare the buttons directly after `QVERIFY(*answered)` and the answer after that. The comparison itself stays the same; only its position changes.

`savePromptAsksRetryOrCancel` has the same ordering problem in a stronger form. It calls `prompt.askRetry(text)` inside the comparison with `retry`, so the answer is judged even before `*answered`, and the checks after it look at the text, the icon and the owner but not at the buttons. If Retry were missing, a dismissed box would most likely just read as false against true. Keeping the result in a local lets me verify first that a box was met, then that it has Retry and Cancel, and only then the answer. The new button check holds for the program as it is, because `SavePrompt` promises a Retry/Cancel box and `MessageBoxes::askRetry` promises the same buttons.

The dismissal needs a test of its own, because with correct boxes no other case ever takes that path. I use `showInformation` and ask for Cancel: its buttons are settled and it returns no answer, so nothing depends on how a dismissed question is translated into a bool. The test pins down that the call returns, that the helper met the box, that the recorded buttons are OK alone, and that no modal window is left behind to disturb the next test.

Two comments in the helper have to follow. One says that the given button is pressed, and the other that opening the box blocks until a button is pressed; both should now allow for dismissal. For a box that does have the wanted button, the helper still makes the same left click on the same button.

@@ -24,12 +24,13 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Looks at the box once it is up, then presses the given button.
+// Looks at the box once it is up, then presses the given button. A box that lacks the button is
+// dismissed, and the test finds the difference in seen.buttons.
 std::shared_ptr<bool> answerBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
-    // Has to be called before the box is opened, because opening it blocks the caller until a
-    // button is pressed. seen is captured by reference and must outlive the box; the tests check
-    // the returned flag to know that a box was met.
+    // Has to be called before the box is opened, because opening it blocks the caller until the
+    // box is closed. seen is captured by reference and must outlive the box; the tests check the
+    // returned flag to know that a box was met.
     return whenModal("QMessageBox", [&seen, press](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         seen.caption = box->windowTitle();
@@ -41,7 +42,12 @@
         // A box without a default button is recorded as NoButton, since there is then no button to
         // look up.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        // A click on a null button would end the whole test program, and a box left open would
+        // block it. reject() closes even a box that has no escape button.
+        if (QAbstractButton* button = box->button(press))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();
     });
 }
 
@@ -55,6 +61,7 @@
 private slots:
     void boxesCarryTheApplicationNameAndTheirIcon_data();
     void boxesCarryTheApplicationNameAndTheirIcon();
+    void boxWithoutTheWantedButtonIsDismissed();
     void savePromptAsksRetryOrCancel_data();
     void savePromptAsksRetryOrCancel();
 };
@@ -106,6 +113,8 @@
         given = boxes.askYesNo(&owner, text);
     // Comes first: had no box appeared, seen would hold nothing but its defaults.
     QVERIFY(*answered);
+    // Before the answer, which means nothing if the button to press was missing.
+    QCOMPARE(int(seen.buttons), buttons);
     QCOMPARE(given, answer);
     // Enter on a question of trust must not give a yes.
     if (kind == 3)
@@ -113,10 +122,23 @@
     QCOMPARE(seen.caption, QCoreApplication::applicationName());
     QCOMPARE(seen.text, text);
     QCOMPARE(int(seen.icon), icon);
-    QCOMPARE(int(seen.buttons), buttons);
     QCOMPARE(seen.owner, &owner);
     // With Qt::AutoText, Qt could take the <b> in the text for markup and hide it.
     QCOMPARE(seen.format, Qt::PlainText);
+}
+
+void MessageBoxesTest::boxWithoutTheWantedButtonIsDismissed()
+{
+    QWidget owner;
+    owner.show();
+    WidgetMessageBoxes boxes;
+    SeenBox seen;
+    // The information box has OK only, so there is no Cancel to press.
+    auto answered = answerBox(seen, QMessageBox::Cancel);
+    boxes.showInformation(&owner, QStringLiteral("Done"));
+    QVERIFY(*answered);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void MessageBoxesTest::savePromptAsksRetryOrCancel_data()
@@ -140,10 +162,12 @@
     SeenBox seen;
     auto answered = answerBox(seen, QMessageBox::StandardButton(press));
     const std::string text = "Unable to open file /x/upormiva.ini for writing. Error: Permission denied";
-    // askRetry() runs inside this comparison, and the box is opened and answered before it
-    // returns.
-    QCOMPARE(prompt.askRetry(text), retry);
+    // The box is opened and answered before askRetry() returns. The answer is compared only after
+    // the box is known to have appeared with the right buttons.
+    const bool given = prompt.askRetry(text);
     QVERIFY(*answered);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel));
+    QCOMPARE(given, retry);
     QCOMPARE(seen.text, QString::fromStdString(text));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.owner, &owner);
